On systems whose disk is btrfs, root and home are usually mounted from subvolumes, and searching all fixed drives leaves these mounts out, so the music on them is not found. List mounted btrfs subvolumes as fixed drives, while bind mounts of ordinary folders stay excluded.

FixedDriveRoots drops every mountinfo line whose root field, fields[3], is not "/". The comment gives the reason: a bind mount of a folder repeats files that its own file system already holds. That works for a file system with a single tree. On btrfs, however, mounting a subvolume also puts a path such as "/@" or "/@home" in the root field, so the test takes the whole subvolume for a bind-mounted folder. On a disk where everything is mounted from subvolumes, no btrfs mount gets past this check.

Accepting every btrfs line would be simpler, but it would let real bind mounts back in and list the same files twice. The super options after the source field tell the two apart, because btrfs reports the containing subvolume there as "subvol=". When that path equals the root field, the mount shows the complete subvolume. When the root field is longer, it is a folder inside the subvolume.

Take a line with root "/@home", type btrfs and options "rw,subvolid=257,subvol=/@home". Today "/@home" differs from "/" and the line is skipped; with the new check, the option matches and the line goes on to the file system type and source checks. With root "/@home/music" and the same options, the line is skipped both before and after. An ext4 line with root "/music" also stays out, since only btrfs gets the second comparison.

The kernel escapes spaces in both fields the same way, so I compare them unconverted. The super options may be absent, because the source field can be the last one on a line, so I read them with value(), which then gives an empty string and no match. A subvolume name containing a comma would be split and remain excluded, as it is today. A scan stays on the file system it started in, and btrfs gives each subvolume its own device number, so nested subvolumes should not be walked twice; that is worth checking on a real disk. A test should pin down the subvolume, the bind mount inside it and the ext4 folder.

@@ -107,6 +107,19 @@
     return excluded.contains(type) || type.startsWith(QLatin1String("fuse"));
 }
 
+// Whether a mount shows a whole file system, not just a folder of one. A
+// btrfs subvolume counts as whole: its path is then both the root field and
+// the "subvol=" super option, while a bind mount of a folder inside it has a
+// longer root field.
+bool IsWholeFileSystem(const QString &root, const QString &type, const QString &superOptions) {
+    if (root == QLatin1String("/"))
+        return true;
+    if (type != QLatin1String("btrfs"))
+        return false;
+    // Both fields are escaped the same way, so they compare as written.
+    return superOptions.split(QLatin1Char(',')).contains(QStringLiteral("subvol=") + root);
+}
+
 }  // namespace
 
 void ScanForMusic(const MusicSearchJob &job, const std::atomic<bool> &stop,
@@ -132,9 +145,10 @@
         const QString &device = fields[2];
         const QString &type = fields[dash + 1];
         const QString &source = fields[dash + 2];
-        // Only whole file systems: a bind mount of a folder repeats files
-        // its own file system already holds.
-        if (fields[3] != QLatin1String("/"))
+        // Only whole file systems or subvolumes: a bind mount of a folder
+        // repeats files its own file system already holds. The super options
+        // may be missing.
+        if (!IsWholeFileSystem(fields[3], type, fields.value(dash + 3)))
             continue;
         if (IsPseudoOrNetworkFs(type) || !source.startsWith(QLatin1String("/dev/")))
             continue;
